The Brush Palette tests compare brushes by diameter only after they are moved, loaded, replaced, restored or read back from the palette's own set. The brushes in those tests also share the same hardness, spacing, angle, roundness and density, so a value that is lost or swapped on the way goes unnoticed. Compare the whole shape of the brushes in these cases, with values that tell the fields apart. Also cover a successful Save followed by Load and Replace, saving over an existing file, loading a file that is no brush file, and brushes surviving moves to the ends and deletions. No existing check may be dropped.

The palette's job is to keep brushes, and a brush is more than its diameter. It also has a hardness, a spacing that can be switched off, an angle, a roundness and a density. The checks after a move, a load, a replace and a reopening of the palette all go through Diameters(), which sees one of those values. The restore case compares only the count, the tool selections and the current index.

The test data hides the problem further. Computed calls SetShape with the diameter, the hardness and then the constants 1, 25, 0, 100, 100, and the hardness defaults to 100. Brushes made from a diameter alone therefore have hardness, roundness and density all equal to 100, and an angle of 0. Even if I compared every field, a reader that swapped roundness and density would still produce the expected brush.

So two things are needed together: brushes whose fields all differ, and a comparison that covers those fields. I derive the values from the diameter. With step being the diameter modulo 60, the hardness is 20 + step, the spacing 30 + step, the angle 5 + step, the roundness 35 + step and the density 40 + step. The offsets differ, so no two of these five can be equal in one brush. Spacing is switched off when the diameter is a multiple of 3.

Take the brush of diameter 11 in the file that the load case reads. Today it is written with hardness 100, spacing 25, angle 0, roundness 100 and density 100. If the file code exchanged roundness and density, the result would be the same brush and the test would pass. With the new values the brush has hardness 31, spacing 41, angle 16, roundness 46 and density 51. The same exchange then gives 51 and 46, and the comparison of shapes fails.

I considered changing Computed itself, since SetBrushes and BrushFile both use it. That would be the smallest change, but other cases probably depend on a hard, round brush, for instance wherever a status text or a drawn tip is expected. A separate SetShapedBrushes leaves those cases alone. BrushFile can switch to the new brushes outright, because it still writes the diameters it is given.

For the comparison I prefer a small BrushShape struct with a defaulted equality over an array of six numbers. A failed check then names the field when it prints, through PrintTo, instead of leaving the reader to count positions. The expected side is computed by ShapesOf from brushes given the same values, so the checks never repeat the arithmetic. If SetShape adjusted a value, both sides would adjust it alike.

The struct does not include whether spacing is switched on, because the tests know that state from the status line, which ends in "no spacing" or in the percentage. I therefore compare the status lines of all brushes in the save case. For diameter 3 in the first place the line has to read "#1    h 23%    a 8    r 38%    d 43%    no spacing". For diameter 44 in the fourth place it ends in "s 74%". These literals also pin the helper's values, so ShapesOf cannot quietly turn into a comparison of identical brushes.

Reading the status lines means selecting each brush in turn, and SelectBrush stores the index in the active tool's slot. The helper's comment says so, and the save case sets the tool selections only after the lines are taken. At the end it checks the selections first and the lines last. In the other order the active tool's slot would hold the helper's last index rather than whatever the file gave it.

The check just before the new save cases concerns a failed save that leaves no file. A successful save through the command deserves its own case. It saves four brushes, reads the file with an independent C_BrushSet, then loads it behind an unrelated brush and finally replaces everything with it. Reading it independently matters, because otherwise a failure in the palette's loading and one in its saving would look the same. Load has to keep the slots at 0, while Replace has to take the file's selections.

C_BrushSet promises that saving replaces a file whole or not at all. I pin both halves at the view. Six brushes are saved and then two into the same file, and reading it back must give only the two. Then the second brush becomes a picture brush while no picture codec is installed, so the save has to fail and the file's bytes must be the same as before. I call SaveBrushFile on the view here, because a file prompt might ask about overwriting and that question is not what this case is about.

C_BrushSet likewise promises that a wrong tag changes nothing, whether the file is appended or replaces the set. The append side is the less dangerous one. In replace mode a reader that cleared the set before it looked at the tag would destroy the user's brushes. The new case tries both modes with a text file and expects the shapes and the tool selections unchanged each time.

Restoring has three expected results, and they follow from the prompt. Yes gives the user's three brushes followed by the built-in ones, No gives the built-in ones alone, and Cancel gives the three alone. I take the built-in brushes from a fresh C_BrushSet through AddBuiltInBrushes rather than writing out 22 shapes. That checks that the palette passes them on in order and intact, without turning this test into a second copy of the table. The counts 25, 22 and 3 stay as separate checks.

For moves, the table of two cases keeps its order and slot checks and gains the shape check beside them. I also add a case for the ends of the row. Moving the first of four brushes to the last place must give 2, 3, 4, 1, and moving it back must give 1, 2, 3, 4. Two Ctrl-clicks then delete a middle brush and the selected first one, leaving 3 and 4 whole. The ends are where an index error in a move is most likely to show.

All existing expectations stay, including the diameter comparisons, which give the shorter message when only the order is wrong. The one assumption I rely on is that a brush record stores the spacing value even when spacing is switched off. That probably holds, since SetShape takes the switch and the value as separate arguments. Picture brushes stay out of the round trip, because they would need an installed codec and the question here is the computed shape.

@@ -51,6 +51,65 @@
     auto brush = std::make_unique<C_BrushDefinition>();
     brush->SetShape(diameter, hardness, 1, 25, 0, 100, 100);
     return brush;
+}
+
+// The values of a computed brush, compared as one.
+struct BrushShape {
+    int diameter = 0;
+    int hardness = 0;
+    int spacing = 0;
+    int angle = 0;
+    int roundness = 0;
+    int density = 0;
+
+    bool operator==(const BrushShape&) const = default;
+};
+
+// How a failed check shows a shape.
+void PrintTo(const BrushShape& shape, std::ostream* out) {
+    *out << "{diameter " << shape.diameter << ", hardness " << shape.hardness << ", spacing " << shape.spacing
+         << ", angle " << shape.angle << ", roundness " << shape.roundness << ", density " << shape.density
+         << "}";
+}
+
+BrushShape ShapeOf(const C_BrushDefinition& brush) {
+    BrushShape shape;
+    shape.diameter = brush.m_diameter;
+    shape.hardness = brush.m_hardness;
+    shape.spacing = brush.m_spacing;
+    shape.angle = brush.m_angle;
+    shape.roundness = brush.m_roundness;
+    shape.density = brush.m_density;
+    return shape;
+}
+
+std::vector<BrushShape> ShapesIn(const C_BrushSet& set) {
+    std::vector<BrushShape> out;
+    for (int i = 0; i < set.GetCount(); ++i)
+        out.push_back(ShapeOf(*set.GetBrushAt(i)));
+    return out;
+}
+
+// Gives the brush values that follow from its diameter and differ from each
+// other, so a lost or swapped one shows. Every third diameter has its
+// spacing switched off.
+void GiveShape(C_BrushDefinition& brush, int diameter) {
+    const int step = diameter % 60;
+    brush.SetShape(diameter, 20 + step, diameter % 3 == 0 ? 0 : 1, 30 + step, 5 + step, 35 + step, 40 + step);
+}
+
+std::unique_ptr<C_BrushDefinition> Shaped(int diameter) {
+    auto brush = std::make_unique<C_BrushDefinition>();
+    GiveShape(*brush, diameter);
+    return brush;
+}
+
+// The shapes that brushes made by Shaped have.
+std::vector<BrushShape> ShapesOf(const std::vector<int>& diameters) {
+    std::vector<BrushShape> out;
+    for (int d : diameters)
+        out.push_back(ShapeOf(*Shaped(d)));
+    return out;
 }
 
 // Runs the action on the next pop-up menu once it shows.
@@ -205,12 +264,30 @@
         return bar->GetButton(bar->CommandToIndex(id));
     }
     Slots& ToolSlots() { return view->GetSet().m_toolSlots; }
-    // A brush file of the diameters with the tool selections.
+    // As SetBrushes, each brush with the values of its own that Shaped gives.
+    void SetShapedBrushes(const std::vector<int>& diameters) {
+        SetBrushes(diameters);
+        for (int i = 0; i < view->GetCount(); ++i)
+            GiveShape(*view->GetBrushAt(i), diameters[static_cast<size_t>(i)]);
+        view->update();
+    }
+    std::vector<BrushShape> Shapes() const { return ShapesIn(view->GetSet()); }
+    // The status line of every brush. Selects each in turn, so the active
+    // tool's slot ends on the last one.
+    std::vector<std::string> StatusLines() {
+        std::vector<std::string> out;
+        for (int i = 0; i < view->GetCount(); ++i) {
+            view->SelectBrush(i);
+            out.push_back(view->GetStatusLine());
+        }
+        return out;
+    }
+    // A brush file of shaped brushes of the diameters with the tool selections.
     std::filesystem::path BrushFile(const std::string& name, const std::vector<int>& diameters,
                                     Slots selections) {
         C_BrushSet set;
         for (int d : diameters)
-            set.Append(Computed(d));
+            set.Append(Shaped(d));
         set.m_toolSlots = selections;
         EXPECT_TRUE(set.SaveBrushFile(Path(name)));
         return Path(name);
@@ -278,6 +355,29 @@
     EXPECT_EQ(view->GetCurrentIndex(), 7);
 }
 
+// Brushes moved to either end and those left by a deletion keep all their
+// values.
+TEST_F(BrushPaletteTest, MovedAndRemainingBrushesStayWhole) {
+    SetShapedBrushes({1, 2, 3, 4});
+    Click(0);
+    QTest::mouseMove(view, CellCentre(3));
+    Click(3, Qt::ShiftModifier);
+    EXPECT_EQ(Shapes(), ShapesOf({2, 3, 4, 1}));
+    ASSERT_EQ(view->GetCurrentIndex(), 3);
+    EXPECT_EQ(view->GetStatusLine(), "#4    h 21%    a 6    r 36%    d 41%    s 31%");
+    QTest::mouseMove(view, CellCentre(0));
+    Click(0, Qt::ShiftModifier);
+    EXPECT_EQ(Shapes(), ShapesOf({1, 2, 3, 4}));
+    ASSERT_EQ(view->GetCurrentIndex(), 0);
+
+    // One in the middle goes, then the selected first one.
+    Click(1, Qt::ControlModifier);
+    EXPECT_EQ(Shapes(), ShapesOf({1, 3, 4}));
+    Click(0, Qt::ControlModifier);
+    EXPECT_EQ(Shapes(), ShapesOf({3, 4}));
+    EXPECT_TRUE(boxes.empty());
+}
+
 // Shift-click moves the selected brush; the slots between follow, the active
 // tool's slot takes the new place.
 TEST_F(BrushPaletteTest, MovingABrushShiftsTheSlotsBetween) {
@@ -292,7 +392,7 @@
         {6, 2, {2, 5, 0, 6, 7, 1}, {3, 6, 2, 6, 7, 1}, {1, 2, 7, 3, 4, 5, 6, 8}},
     };
     for (const Case& c : cases) {
-        SetBrushCount(8);
+        SetShapedBrushes({1, 2, 3, 4, 5, 6, 7, 8});
         palette->SetTool(kToolPaintBrush);
         Click(c.from);
         Slots before = c.before;
@@ -301,6 +401,7 @@
         QTest::mouseMove(view, CellCentre(c.to));
         Click(c.to, Qt::ShiftModifier);
         EXPECT_EQ(Diameters(), c.order) << c.from;
+        EXPECT_EQ(Shapes(), ShapesOf(c.order)) << c.from;
         EXPECT_EQ(ToolSlots(), c.after) << c.from;
         EXPECT_EQ(view->GetCurrentIndex(), c.to);
         EXPECT_EQ(palette->GetBrush(kToolPaintBrush)->m_diameter, c.from + 1);
@@ -325,13 +426,14 @@
         {ID_BRUSH_REPLACE, "Replace brush settings", {11, 12, 13, 14, 15, 16, 17}, {0, 1, 2, 3, 4, 5}},
     };
     for (const Case& c : cases) {
-        SetBrushes({1, 2, 3});
+        SetShapedBrushes({1, 2, 3});
         ToolSlots().fill(2);
         files.AnswerDialog(file);
         palette->RouteCommand(c.command);
         ASSERT_EQ(files.titles.size(), static_cast<size_t>(&c - cases + 1));
         EXPECT_EQ(files.titles.back(), c.title);
         EXPECT_EQ(Diameters(), c.diameters) << c.title;
+        EXPECT_EQ(Shapes(), ShapesOf(c.diameters)) << c.title;
         EXPECT_EQ(ToolSlots(), c.selections) << c.title;
         EXPECT_TRUE(boxes.empty());
         EXPECT_EQ(ReadSettingString(IDS_SEC_PREFERENCES, IDS_KEY_BRUSHFILENAME, ""), file.string());
@@ -369,6 +471,89 @@
     EXPECT_EQ(boxes[1].type & MB_ICONMASK, MB_ICONEXCLAMATION);
     EXPECT_FALSE(std::filesystem::exists(Path("out.kzb")));
     EXPECT_EQ(ReadSettingString(IDS_SEC_PREFERENCES, IDS_KEY_BRUSHFILENAME, "none"), "none");
+}
+
+// Save writes the brushes with all their values and the tool selections, and
+// changes nothing in the palette; Load and Replace bring the brushes back,
+// a switched-off spacing included.
+TEST_F(BrushPaletteTest, SavedBrushesComeBackWhole) {
+    SetShapedBrushes({3, 8, 19, 44});
+    const std::vector<std::string> lines = StatusLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "#1    h 23%    a 8    r 38%    d 43%    no spacing");
+    EXPECT_EQ(lines[3], "#4    h 64%    a 49    r 79%    d 84%    s 74%");
+    const Slots selections = {3, 1, 2, 0, 3, 1};
+    ToolSlots() = selections;
+    const std::vector<BrushShape> saved = ShapesOf({3, 8, 19, 44});
+    const std::filesystem::path file = Path("saved.kzb");
+
+    files.AnswerDialog(file);
+    palette->RouteCommand(ID_BRUSH_SAVE);
+    ASSERT_EQ(files.titles.size(), 1u);
+    EXPECT_EQ(files.titles.back(), "Save brush settings");
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Shapes(), saved);
+    EXPECT_EQ(ToolSlots(), selections);
+
+    // The file by itself, read without the palette.
+    C_BrushSet read;
+    ASSERT_TRUE(read.LoadBrushFile(file, false));
+    EXPECT_EQ(ShapesIn(read), saved);
+    EXPECT_EQ(read.m_toolSlots, selections);
+
+    // Loaded behind another brush, then in place of everything.
+    SetShapedBrushes({50});
+    files.AnswerDialog(file);
+    palette->RouteCommand(ID_BRUSH_LOAD);
+    EXPECT_EQ(Shapes(), ShapesOf({50, 3, 8, 19, 44}));
+    EXPECT_EQ(ToolSlots(), (Slots{0, 0, 0, 0, 0, 0}));
+    files.AnswerDialog(file);
+    palette->RouteCommand(ID_BRUSH_REPLACE);
+    EXPECT_EQ(Shapes(), saved);
+    EXPECT_EQ(ToolSlots(), selections);
+    EXPECT_EQ(StatusLines(), lines);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Saving over an existing file replaces it whole; a save that fails leaves it
+// as it was.
+TEST_F(BrushPaletteTest, SavingOverAnExistingFile) {
+    const std::filesystem::path file = Path("again.kzb");
+    SetShapedBrushes({21, 22, 23, 24, 25, 26});
+    ASSERT_TRUE(view->SaveBrushFile(file));
+    SetShapedBrushes({31, 32});
+    const Slots selections = {1, 0, 1, 0, 1, 0};
+    ToolSlots() = selections;
+    ASSERT_TRUE(view->SaveBrushFile(file));
+    C_BrushSet read;
+    ASSERT_TRUE(read.LoadBrushFile(file, false));
+    EXPECT_EQ(ShapesIn(read), ShapesOf({31, 32})) << "nothing of the longer file stays";
+    EXPECT_EQ(read.m_toolSlots, selections);
+
+    // The second brush gets a picture that cannot be encoded.
+    const std::string before = ReadText(file);
+    ASSERT_FALSE(before.empty());
+    C_BrushDefinition* brush = view->GetBrushAt(1);
+    brush->m_pictureMode = C_BrushDefinition::kOnePicture;
+    brush->m_picture = std::make_unique<C_Image>();
+    ASSERT_TRUE(brush->m_picture->CreateGrey(3, 3));
+    SetBrushPictureCodec(nullptr);
+    EXPECT_FALSE(view->SaveBrushFile(file));
+    EXPECT_TRUE(ReadText(file) == before) << "the earlier file is untouched";
+}
+
+// A file that is no brush file changes neither the brushes nor the tool
+// selections, whether it is appended or meant to replace them.
+TEST_F(BrushPaletteTest, ForeignFileChangesNothing) {
+    WriteText(Path("foreign.kzb"), "not a brush file at all, not at all");
+    const Slots selections = {2, 1, 0, 2, 1, 0};
+    for (const bool append : {true, false}) {
+        SetShapedBrushes({14, 15, 16});
+        ToolSlots() = selections;
+        EXPECT_FALSE(view->LoadBrushFile(Path("foreign.kzb"), append)) << append;
+        EXPECT_EQ(Shapes(), ShapesOf({14, 15, 16})) << append;
+        EXPECT_EQ(ToolSlots(), selections) << append;
+    }
 }
 
 // Restore: Yes appends the 22 built-in brushes, No replaces the set and the
@@ -387,7 +572,7 @@
         {IDCANCEL, 3, {1, 1, 1, 1, 2, 1}, 2},
     };
     for (const Case& c : cases) {
-        SetBrushes({40, 41, 42});
+        SetShapedBrushes({40, 41, 42});
         ToolSlots() = {1, 1, 1, 1, 2, 1};
         palette->SetTool(kToolPencil);
         boxes.clear();
@@ -397,6 +582,18 @@
         EXPECT_EQ(boxes[0].stringId, IDS_RESTORE_BRUSHES_PROMPT);
         EXPECT_EQ(boxes[0].type & MB_TYPEMASK, MB_YESNOCANCEL);
         EXPECT_EQ(view->GetCount(), c.count) << c.answer;
+        // The user's brushes stay in front unless replaced, the built-in ones
+        // follow unless cancelled.
+        std::vector<BrushShape> expected;
+        if (c.answer != IDNO)
+            expected = ShapesOf({40, 41, 42});
+        if (c.answer != IDCANCEL) {
+            C_BrushSet builtIn;
+            builtIn.AddBuiltInBrushes(true);
+            const std::vector<BrushShape> added = ShapesIn(builtIn);
+            expected.insert(expected.end(), added.begin(), added.end());
+        }
+        EXPECT_EQ(Shapes(), expected) << c.answer;
         EXPECT_EQ(ToolSlots(), c.selections) << c.answer;
         EXPECT_EQ(view->GetCurrentIndex(), c.current) << c.answer;
     }
@@ -650,7 +847,7 @@
 TEST_F(BrushPaletteTest, OwnSetSavedAndRead) {
     EXPECT_EQ(view->GetCount(), 22);
     EXPECT_EQ(ToolSlots(), (Slots{-1, 8, 8, 10, 0, 12}));
-    SetBrushes({7, 8, 9});
+    SetShapedBrushes({7, 8, 9});
     ToolSlots() = {2, 1, 0, 2, 1, 0};
     palette->SetAutoSave(true);
     palette.reset();
@@ -660,6 +857,7 @@
     view = palette->GetView();
     EXPECT_TRUE(palette->IsReady());
     EXPECT_EQ(Diameters(), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(Shapes(), ShapesOf({7, 8, 9}));
     EXPECT_EQ(ToolSlots(), (Slots{2, 1, 0, 2, 1, 0}));
 }
 
